The screen timeline tests wake the display by touch, but `SystemMgr` has other controls that act on the screen and they are not exercised. Please cover a changed idle delay and the stay-awake override: both should wake a dimmed screen and restart the idle time, and the override should hold the screen active well past the normal delays until it is released. Also check that a direct request for the active state is ignored during a restart, and that a changed dimmed intensity shows once the screen dims. Users set these, so a regression should fail a test.

The fixture can already drive the clock one millisecond at a time and compare state, backlight and power in a single `expectScreen` call. What is missing is input other than a touch. `SystemMgr` also offers `setDelay`, `setAwakeOverride` and `setScreenState`, and its interface makes clear promises about them. A new delay wakes the screen as a touch would. The override prevents dimming while it is set, and the screen wakes whether it is switched on or off. A direct state change is ignored while a restart is under way. These promises can be pinned down as they stand.

A wake has two effects, and a weak test would notice only the first. The screen returns to the active intensity, and the idle time starts again from that moment. If `setDelay` brightened the screen but kept the old activity time, a check 300 ms later could still pass while the screen dimmed far too early. Each wake therefore needs a check at the end of the idle time as well as one after the fade.

That sequence is needed three times, so I put it in a fixture helper, `expectActiveFor`, beside `expectScreen`. It runs one task at the moment of the wake and expects the active state at 50 percent after 300 ms. It expects the same at exactly the given number of seconds, and the dimmed state one millisecond later. The comparison is strict because the delay has to be exceeded, not merely reached. The backlight is still 50 at that last point because the dimming fade has only just begun. A scoped trace records the wake time, so a failure shows which of two calls in one test went wrong.

For the delay test I start from a screen that has been dimmed since shortly after 10 s and stands at 6 percent at 12000 ms. Setting the active delay to 15 seconds there should keep the screen active up to 27000 ms and dim it at 27001 ms. With the default of 10 seconds it would dim at 22001 ms, so the check distinguishes a delay that is really used from one that is only reported by `getDelay`.

The same test then sets the dimmed delay to 3 seconds at 27001 ms. That call must wake the screen too, even though it concerns the other state, so the active period runs to 42001 ms and the screen dims at 42002 ms. From that change the dimmed state lasts through 45002 ms, and `ssOff` is chosen at 45003 ms. I check only the state there, because the fade to black has just started and the backlight level is not the point of this test.

For the override I again begin with a dimmed screen at 12000 ms. Switching the override on must reach 50 percent within 300 ms, and a further 60000 ms must leave the screen unchanged, which is well past both default delays together. Switching it off at 72300 ms must not dim the screen at once: it stays active until 82300 ms and dims at 82301 ms. An implementation that suspended dimming but forgot to restart the idle time on release would fail here.

In the restart test, a touch at 250 ms into the fade is already expected to have no effect. I add `setScreenState(ssActive)` right after it and keep the existing expectation of `ssDimmed` at 2 percent one millisecond later. If the request got through, the state would no longer be `ssDimmed`. The later checks in that test probably guard the longer-term result as well, so it needs no separate copy.

The intensity test ends at 80 percent on an active screen, which says nothing about the level the screen takes when it next dims. Running on to 13000 ms leaves time for the 10 s delay and the 1.5 s fade, yet stays short of the point where the screen would go off. The expected result is `ssDimmed` at 20 percent, where the default would give 6. I use a comfortable margin here because exact timing already has its own checks.

@@ -34,6 +34,19 @@
         EXPECT_EQ(mSystem.getScreenState(), state);
         EXPECT_EQ(lcd.backlight, backlight);
         EXPECT_EQ(lcd.on, on);
+    }
+
+    // Right after a wake: the screen fades on, stays active for `seconds` and dims a millisecond later.
+    void expectActiveFor(uint64_t seconds) {
+        const uint64_t woken = timer() - mStart;
+        SCOPED_TRACE(testing::Message() << "woken at " << woken);
+        mSystem.task();
+        runTo(woken + 300);
+        expectScreen(ssActive, 50, true);
+        runTo(woken + seconds * 1000);
+        expectScreen(ssActive, 50, true);
+        runFor(1);
+        expectScreen(ssDimmed, 50, true); // the fade to the dimmed intensity has only begun
     }
 
     test::TraceCapture mTrace;
@@ -111,6 +124,35 @@
     expectScreen(ssActive, 50, true);
 }
 
+TEST_F(ScreenTimeline, ANewDelayWakesTheScreenAndCountsFromThen) {
+    mSystem.task();
+    runTo(12000);
+    expectScreen(ssDimmed, 6, true);
+    mSystem.setDelay(ssActive, 15);
+    EXPECT_EQ(mSystem.getDelay(ssActive), 15u);
+    expectActiveFor(15);
+    mSystem.setDelay(ssDimmed, 3); // wakes the screen too, though it is the other state's delay
+    EXPECT_EQ(mSystem.getDelay(ssDimmed), 3u);
+    expectActiveFor(15);
+    runFor(3000);
+    EXPECT_EQ(mSystem.getScreenState(), ssDimmed);
+    runFor(1);
+    EXPECT_EQ(mSystem.getScreenState(), ssOff);
+}
+
+TEST_F(ScreenTimeline, TheAwakeOverrideWakesTheScreenAndHoldsItUntilItIsReleased) {
+    mSystem.task();
+    runTo(12000);
+    expectScreen(ssDimmed, 6, true);
+    mSystem.setAwakeOverride(true);
+    runFor(300);
+    expectScreen(ssActive, 50, true);
+    runFor(60000); // well past both delays
+    expectScreen(ssActive, 50, true);
+    mSystem.setAwakeOverride(false); // the idle time starts again instead of having run out
+    expectActiveFor(10);
+}
+
 TEST_F(ScreenTimeline, ARestartFadesToBlackIgnoresTouchesAndThenRestartsOnce) {
     mSystem.task();
     runTo(12000);
@@ -118,6 +160,7 @@
     mSystem.systemRestart();
     runFor(250);
     mSystem.reset(); // would wake a dimmed screen
+    mSystem.setScreenState(ssActive); // and so would this
     runFor(1);
     expectScreen(ssDimmed, 2, true); // 251 ms into the 500 ms fade from 6
     runFor(249);
@@ -141,6 +184,8 @@
     runFor(200);
     EXPECT_EQ(Configuration.screen_intensity[ssActive], 80);
     EXPECT_EQ(lcd_platform_record().backlight, 80);
+    runTo(13000); // idle for more than 10 s: now the dimmed intensity set above shows
+    expectScreen(ssDimmed, 20, true);
 }
 
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
